The native side of the Spark aggregates repeats its own steps. The estimate path spells out the same resume, add and serialise sequence that the sketch path already has. The merge entry point has its own copy of the step that resumes a partial sketch, and it tests twice whether the first sketch in the batch is that partial. The same check-and-raise lines follow nearly every engine call. Please have each of these steps written once, so that the two paths cannot drift apart. Results, exception classes and messages must stay exactly as they are.

The repetition that matters most is between sketch_of and estimate_of. The comment above estimate_of says that it returns the estimate of what sketch_of would return. When a partial sketch exists, though, it does not call sketch_of. It builds a SketchAggregate, calls resume and add, and then calls finalise_sketch with its own error check. That is the body of sketch_of again, with finish written out by hand. The promise in the comment therefore holds only while both copies are kept in step.

The reason for the copy is the return type. sketch_of returns a jbyteArray, because finish ends in new_byte_array, while estimate_of needs the bytes on the native side so that it can pass them to HyperLogLogPlusPlus::from_bytes. Calling sketch_of as it stands would allocate a Java array only to copy it back. So I make finish and sketch_of return Bytes and let the entry points that answer with an array call new_byte_array themselves. These are addLongs, addBytes and emptySketch, and each needs only its return statement changed.

Once sketch_of returns Bytes, the second half of estimate_of is short: take the bytes from sketch_of, decode them with from_bytes, and estimate the result. Both paths then share one definition of what the group's sketch is. A later change to how a partial is resumed or how hashes are added reaches the estimate without anyone having to remember it.

The other half of estimate_of, for a group with no partial sketch, is a deliberate shortcut and I keep it. It builds a HyperLogLogPlusPlus directly and hands it to estimate_as_stored, which skips writing and re-reading the bytes. Sending this case through sketch_of as well would make the function shorter still, but it would give up what the comment describes for groups sketched in one batch, which it says are most of them. I move the construction into a small function, built_of, so that estimate_of reads as two cases and no longer needs an std::optional that either branch fills.

The empty case has to stay in front of that. With a null sketch and no hashes, the present code returns 0 before it constructs anything, and the new code does the same. With a non-null sketch and no hashes, the present code still resumes, adds the empty list, serialises and decodes. The new code does this too, through sketch_of. I do not add a shortcut there, because the resume step is also what validates the partial bytes.

The second repetition is in the merge entry point. After the roll-up attempt, batch.front() is either the sketch so far, a roll-up of the first few sketches, or an ordinary stored sketch. The first two cases are covered by the condition sketch != nullptr || rolled_up. That condition is evaluated once to decide whether the front is merged as a partial, and again inside the loop header to choose a starting index of 1 or 0. If only one of the two were ever changed, the front sketch would be merged twice or skipped.

I replace the index with an iterator called next that starts at batch.cbegin(). If the condition holds, the front is passed to resume and next moves on by one. The loop then merges whatever lies from next to the end. The condition appears once, and the starting position follows from what has been consumed.

For that, resume has to accept bytes that are already native. At present it takes the jbyteArray and copies it, which is why the merge code repeats the merge_stored call and the "a partial sketch" context instead of calling it. I change resume to take the state and a const Bytes&. In sketch_of, the copy_bytes call and the null test move to the caller, where a null reference still means that there is nothing to resume.

The third repetition is the line after nearly every engine call that tests a Result or Status and calls fail_with with an empty context. I add two small helpers. value_or_raise takes a Result by value and returns the moved value or raises, and require does the same for a Status, with an optional context string. Both still take the JavaError explicitly, because the class depends on the step: InvalidInput for parameters, Incompatible for a failed add, Corrupt for a bad partial, Sketch for the rest. A helper that inferred the class from the ErrorKind would be shorter at the call site but could change which Java exception is raised.

I considered putting these helpers in spark/jni_support.h, since fail_with lives there. Other entry points could probably use them, but that would widen a refactoring that concerns this file's own steps. In the anonymous namespace they commit nobody else to anything, and they can move later if a second user appears.

One failure check does not fit the helpers and stays as it is. When a stored sketch in the loop does not merge, the code calls validate_bytes on it to choose between Incompatible and Corrupt. That choice is made only after the failure, so passing a precomputed class to require would mean validating every sketch in advance. The loop keeps its explicit test and only reads *next where it read the indexed element.

Take a merge with a null sketch and five stored sketches A to E, where the roll-up takes the first three. The batch is then R, D, E with rolled_up true. Today R is merged as a partial and the loop starts at index 1, so D and E follow. With the new lines, resume receives R, next points at D, and the loop merges D and E. If the batch is just A and B and nothing was rolled up, the present loop starts at 0, and the new one starts with next at A. A goes through the ordinary merge in both, so a corrupt A is still reported without the partial context.

For the estimate, take a partial sketch whose bytes are damaged and a batch of two hashes. Today estimate_of calls resume, merge_stored refuses the bytes, and the failure is raised as Corrupt with the context "a partial sketch". With the new lines, sketch_of calls resume on the copied bytes and require raises the same class with the same context, before any hash is added. The only internal difference on the successful path is lifetime: the aggregate state is released before the bytes are decoded, and the bytes stay alive until the estimate is returned. Neither outlives the call.

Tests should pin the agreement that the comment promises: for the same partial and batch, estimating directly equals estimating the returned sketch, with a null partial, with a non-null one, and with an empty batch in both cases. For merging, the cases worth having are no partial with no roll-up, a partial with no roll-up, and a roll-up that stops partway, each compared with merging the sketches one at a time. A damaged partial and a damaged stored sketch should both raise the corrupt exception, with the partial context only on the first.

@@ -24,37 +24,37 @@
 using engine::SketchAggregate;
 using engine::SketchParameters;
 
+// The value of a step that succeeded; a failure is raised as `which`.
+template <class T>
+T value_or_raise(Result<T> result, JavaError which) {
+  if (!result) fail_with(result.error(), which, "");
+  return std::move(*result);
+}
+
+// The same for a step without a value.
+void require(const Status& status, JavaError which, const char* context = "") {
+  if (!status) fail_with(status.error(), which, context);
+}
+
 SketchParameters parameters_of(jint type, jint normal_precision, jint sparse_precision) {
   if (type != static_cast<jint>(InputType::LONG) && type != static_cast<jint>(InputType::STRING) &&
       type != static_cast<jint>(InputType::BYTES)) {
     fail(JavaError::InvalidInput, "unknown value type code " + std::to_string(type));
   }
-  Result<SketchParameters> made =
-      SketchParameters::create(static_cast<InputType>(type), normal_precision, sparse_precision);
-  if (!made) fail_with(made.error(), JavaError::InvalidInput, "");
-  return *made;
+  return value_or_raise(
+      SketchParameters::create(static_cast<InputType>(type), normal_precision, sparse_precision),
+      JavaError::InvalidInput);
 }
 
 // The state a group's serialised sketch so far stands for. Those bytes were
 // written by this library, but they may have crossed a shuffle: they pass
 // the same check as a stored sketch.
-void resume(JNIEnv* env, SketchAggregate& state, jbyteArray sketch) {
-  std::optional<Bytes> bytes = copy_bytes(env, sketch);
-  if (!bytes) return;
-  Status merged = state.merge_stored(*bytes);
-  if (!merged) fail_with(merged.error(), JavaError::Corrupt, "a partial sketch");
-}
-
-jbyteArray finish(JNIEnv* env, const SketchAggregate& state, const SketchParameters& parameters) {
-  Result<Bytes> bytes = state.finalise_sketch(parameters);
-  if (!bytes) fail_with(bytes.error(), JavaError::Sketch, "");
-  return new_byte_array(env, *bytes);
-}
-
-void add(SketchAggregate& state, const SketchParameters& parameters,
-         const std::vector<std::uint64_t>& hashes) {
-  Status added = state.add_hashes(parameters, hashes);
-  if (!added) fail_with(added.error(), JavaError::Incompatible, "");
+void resume(SketchAggregate& state, const Bytes& so_far) {
+  require(state.merge_stored(so_far), JavaError::Corrupt, "a partial sketch");
+}
+
+Bytes finish(const SketchAggregate& state, const SketchParameters& parameters) {
+  return value_or_raise(state.finalise_sketch(parameters), JavaError::Sketch);
 }
 
 // The fingerprints of `count` integers, hashed where they were copied.
@@ -84,12 +84,26 @@
 }
 
 // The group's sketch so far (null: none) with `hashes` added, serialised.
-jbyteArray sketch_of(JNIEnv* env, jbyteArray sketch, const SketchParameters& parameters,
-                     const std::vector<std::uint64_t>& hashes) {
+Bytes sketch_of(JNIEnv* env, jbyteArray sketch, const SketchParameters& parameters,
+                const std::vector<std::uint64_t>& hashes) {
   SketchAggregate state;
-  resume(env, state, sketch);
-  add(state, parameters, hashes);
-  return finish(env, state, parameters);
+  if (std::optional<Bytes> so_far = copy_bytes(env, sketch)) resume(state, *so_far);
+  require(state.add_hashes(parameters, hashes), JavaError::Incompatible);
+  return finish(state, parameters);
+}
+
+// The sketch of a group whose values are all in `hashes`, not serialised.
+HyperLogLogPlusPlus built_of(const SketchParameters& parameters,
+                             const std::vector<std::uint64_t>& hashes) {
+  HyperLogLogPlusPlus built = value_or_raise(
+      parameters.type == InputType::LONG
+          ? HyperLogLogPlusPlus::new_long(parameters.normal_precision,
+                                          parameters.sparse_precision)
+          : HyperLogLogPlusPlus::new_string_or_bytes(parameters.normal_precision,
+                                                     parameters.sparse_precision),
+      JavaError::InvalidInput);
+  require(built.add_hashes(parameters.type, hashes), JavaError::Incompatible);
+  return built;
 }
 
 // vantorelle_estimate(vantorelle_sketch(...)): the estimate of what
@@ -97,32 +111,14 @@
 // estimated as built, as its bytes would be, without writing them.
 jlong estimate_of(JNIEnv* env, jbyteArray sketch, const SketchParameters& parameters,
                   const std::vector<std::uint64_t>& hashes) {
-  std::optional<HyperLogLogPlusPlus> built;
   if (sketch == nullptr) {
     if (hashes.empty()) return 0;
-    Result<HyperLogLogPlusPlus> fresh =
-        parameters.type == InputType::LONG
-            ? HyperLogLogPlusPlus::new_long(parameters.normal_precision,
-                                            parameters.sparse_precision)
-            : HyperLogLogPlusPlus::new_string_or_bytes(parameters.normal_precision,
-                                                       parameters.sparse_precision);
-    if (!fresh) fail_with(fresh.error(), JavaError::InvalidInput, "");
-    Status added = fresh->add_hashes(parameters.type, hashes);
-    if (!added) fail_with(added.error(), JavaError::Incompatible, "");
-    built = std::move(*fresh);
-  } else {
-    SketchAggregate state;
-    resume(env, state, sketch);
-    add(state, parameters, hashes);
-    Result<Bytes> bytes = state.finalise_sketch(parameters);
-    if (!bytes) fail_with(bytes.error(), JavaError::Sketch, "");
-    Result<HyperLogLogPlusPlus> read = HyperLogLogPlusPlus::from_bytes(*bytes);
-    if (!read) fail_with(read.error(), JavaError::Sketch, "");
-    built = std::move(*read);
+    return value_or_raise(estimate_as_stored(built_of(parameters, hashes)), JavaError::Sketch);
   }
-  Result<std::int64_t> value = estimate_as_stored(*built);
-  if (!value) fail_with(value.error(), JavaError::Sketch, "");
-  return *value;
+  const Bytes bytes = sketch_of(env, sketch, parameters, hashes);
+  const HyperLogLogPlusPlus read =
+      value_or_raise(HyperLogLogPlusPlus::from_bytes(bytes), JavaError::Sketch);
+  return value_or_raise(estimate_as_stored(read), JavaError::Sketch);
 }
 
 }  // namespace
@@ -150,7 +146,8 @@
   return guarded<jbyteArray>(env, nullptr, [&] {
     const engine::SketchParameters parameters =
         parameters_of(static_cast<jint>(InputType::LONG), normal_precision, sparse_precision);
-    return sketch_of(env, sketch, parameters, long_hashes(env, values, count));
+    return new_byte_array(env,
+                          sketch_of(env, sketch, parameters, long_hashes(env, values, count)));
   });
 }
 
@@ -173,7 +170,8 @@
   return guarded<jbyteArray>(env, nullptr, [&] {
     const engine::SketchParameters parameters =
         parameters_of(type, normal_precision, sparse_precision);
-    return sketch_of(env, sketch, parameters, byte_hashes(env, data, ends, count));
+    return new_byte_array(env,
+                          sketch_of(env, sketch, parameters, byte_hashes(env, data, ends, count)));
   });
 }
 
@@ -193,7 +191,7 @@
   return guarded<jbyteArray>(env, nullptr, [&] {
     const engine::SketchParameters parameters =
         parameters_of(type, normal_precision, sparse_precision);
-    return finish(env, engine::SketchAggregate(), parameters);
+    return new_byte_array(env, finish(engine::SketchAggregate(), parameters));
   });
 }
 
@@ -238,24 +236,21 @@
       }
     }
     engine::SketchAggregate state;
-    if (sketch != nullptr || rolled_up) {
-      Status merged = state.merge_stored(batch.front());
-      if (!merged) fail_with(merged.error(), JavaError::Corrupt, "a partial sketch");
-    }
-    for (std::size_t i = sketch != nullptr || rolled_up ? 1 : 0; i < batch.size(); ++i) {
-      const Bytes& bytes = batch[i];
-      Status merged = state.merge_stored(bytes);
+    auto next = batch.cbegin();
+    // A partial sketch, if there is one, comes first; the rest are stored ones.
+    if (sketch != nullptr || rolled_up) resume(state, *next++);
+    for (; next != batch.cend(); ++next) {
+      Status merged = state.merge_stored(*next);
       if (!merged) {
         // Validation failures are corrupt input; a sound sketch that does
         // not merge with the others is an incompatibility.
-        const bool sound = static_cast<bool>(validate_bytes(bytes));
+        const bool sound = static_cast<bool>(validate_bytes(*next));
         fail_with(merged.error(), sound ? JavaError::Incompatible : JavaError::Corrupt, "");
       }
     }
-    Result<std::optional<Bytes>> merged = state.finalise_merge();
-    if (!merged) fail_with(merged.error(), JavaError::Sketch, "");
-    if (!*merged) return nullptr;
-    return new_byte_array(env, **merged);
+    const std::optional<Bytes> merged = value_or_raise(state.finalise_merge(), JavaError::Sketch);
+    if (!merged) return nullptr;
+    return new_byte_array(env, *merged);
   });
 }
 
